A disk that Windows presents over more than one path is listed once per path today. The SCSI listing gives such a disk several entries with the same WWID, and a fabric namespace exported by two subsystems appears twice among the free NVMe disks. A client that takes every entry as a separate drive then picks the same disk twice.

Entries with the same identifier and the same capacity should be answered as one, using the first path or namespace in the existing order. Disks without an identifier, and disks whose capacities differ, must all stay listed.

The SCSI listing walks the interface paths it gets from `list_scsi_disk_paths`, reads each one with `scsi_get_dev_info`, drops the system disk and adds one reply entry for whatever is left. The loop remembers nothing from one path to the next. It therefore lists paths, while the reply is meant to list disks.

The difference shows as soon as one disk has two paths, for example a dual-ported SAS disk without multipath software in front of it. Both paths open, both report the same WWID, and both become entries. `set_binded` is computed from `pds.contains(wwid)`, so even after the disk becomes a PD, both entries are marked as bound and still look like two drives.

The NVMe selection has the same gap in a narrower form. For a fabric subsystem the identifier is `ns.wwid`, and the only tests on it are against the system disk identifiers and the PD map. If two subsystems export the same namespace, both tests pass twice and the namespace is pushed twice. A PCIe subsystem is identified by its NQN, which is the key of the `subsystems` map, so it cannot repeat there.

The PD map is keyed by this same identifier, so two entries that share one can never become two PDs. A client that creates a PD from every free entry would name one disk twice, and the second creation would probably be refused. That makes the duplicate misleading, and the listing is the right place to remove it, because it already decides which disks a client gets to see.

The identifier alone is too weak a key, though. Some cheap bridges report one fixed WWID for whatever disk sits behind them, and merging on that would hide a real disk. I compare the capacity as well: the same identifier with the same size counts as one disk, and anything else stays separate. Two different disks of equal size behind such bridges would still be merged, but their shared WWID already prevents them from being separate PDs. I leave the model out of the comparison, because two fabric subsystems may describe the same namespace with different model texts.

An empty identifier needs its own rule. `scsi_get_dev_info` promises success once the disk could be opened and its length read, so a disk may well come back with no WWID. Two such disks of the same size have nothing that shows they are one, so an empty identifier is never merged. The system disk test still runs first, so its result is the same as today for every identifier.

I put these rules into a small class, `DiskSelection`, which holds the system disk identifiers and the disks already taken during one call. Its `take` method answers whether a disk is to be listed and records it when it is. Both selections use it, so the system disk test and the merging rule exist in one place. The PD test stays outside, because the two listings treat PDs differently: the NVMe selection leaves them out, while the SCSI listing shows them and marks them.

The order in which disks are offered decides which path represents them. SCSI paths come from a `std::set`, so they arrive sorted, and the NVMe loops go by NQN and then by nsid. Keeping the first one makes the answer stable from call to call as long as the same paths are present and readable. A lookup by WWID elsewhere should ideally settle on the same path. `find_disk_path_by_wwid` probably walks the paths in a similar order, but that still has to be checked.

A path that cannot be read must not take its disk out of the answer. In the SCSI loop the failure branch logs and continues before `take` is reached, so a dead first path records nothing and a working second path becomes the entry. I move this reading loop into a helper, `read_scsi_disks`, which returns one record per disk. `SCSIDriveList` then only enumerates the paths, answers a failed enumeration as it does now, and fills the reply. All of it still runs under `service_mutex`. I considered reading the disks outside the lock, but an open handle could then get in the way of a PD creation running at the same time.

Take two paths, A and B in sorted order, that both report WWID `naa.5000c500a1b2c3d4` and a size of 4000787030016 bytes. The present loop adds two entries, one with path A and one with path B. With the selection in place, `take` returns true for A and false for B, so the reply holds a single entry with path A, and its bound flag still comes from the PD map. If A cannot be read, the warning is logged and the single entry carries path B.

Now take two disks that both report WWID `0000000000000001`, one of 500107862016 bytes and one of 1000204886016 bytes. Today both are listed. The pairs of identifier and size differ, so `take` accepts both and the answer does not change. Two disks with an empty WWID and equal sizes are also both listed, before and after.

Tests should pin down the merged SCSI entry and its path, the fallback to the second path when the first cannot be read, and the two cases that must not merge: differing sizes and empty identifiers. On the NVMe side, a fabric namespace exported under two NQNs should appear once, under the lower NQN. A bound SCSI disk with two paths deserves a case too, because it should give one entry with the bound flag set.

@@ -1,5 +1,6 @@
 // Disks that could become PDs: NVMe disks that are neither the system disk nor PDs already, and
-// SCSI disks other than the system disk (those that are PDs marked so). Built afresh per call.
+// SCSI disks other than the system disk (those that are PDs marked so). A disk presented over
+// several paths or subsystems is listed once. Built afresh per call.
 #include <fmt/format.h>
 
 #include "jolvoserver/platform/disks.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// Which disks one listing answers: never the system disk, and each other disk once, by the first
+// path or namespace offered for it.
+class DiskSelection {
+ public:
+  // True when the disk is to be listed. Disks count as the same one when identifier and size both
+  // agree: some bridges give every disk behind them one WWID. Disks without an identifier cannot
+  // be told apart and are all listed.
+  bool take(const std::string& identifier, uint64_t size) {
+    if (system_ids_.contains(identifier)) return false;
+    return identifier.empty() || taken_.emplace(identifier, size).second;
+  }
+
+ private:
+  const std::set<std::string> system_ids_ = get_rootfs_disk_ids();
+  std::set<std::pair<std::string, uint64_t>> taken_;
+};
+
 // One free NVMe namespace, with its subsystem.
 struct FreeNamespace {
   const NvmeSubsystemInfo* subsystem;
@@ -17,12 +35,12 @@
   std::string identifier;
 };
 
-// The namespaces of the inventory a client may make PDs of, in NQN then nsid order; the status
-// of a failed inventory otherwise.
+// The namespaces of the inventory a client may make PDs of, in NQN then nsid order, one that
+// several subsystems export only under the first; the status of a failed inventory otherwise.
 template <class PdMap>
 std::optional<grpc::Status> free_nvme_namespaces(const PdMap& pds, NvmeSubsystemList& inventory,
                                                  std::vector<FreeNamespace>& out) {
-  const std::set<std::string> system_ids = get_rootfs_disk_ids();
+  DiskSelection selection;
   if (int rc = list_nvme_disks(inventory); rc < 0) {
     std::string text = fmt::format("Failed to get system NVMe device: {}", rc);
     jolvo_log()->warn("ListNVMe: " + text);
@@ -34,11 +52,36 @@
     if (!fabric && subsystem.namespaces.size() != 1) continue;
     for (const auto& [nsid, ns] : subsystem.namespaces) {
       std::string identifier = fabric ? ns.wwid : nqn;
-      if (system_ids.contains(identifier) || pds.contains(identifier)) continue;
+      if (pds.contains(identifier) || !selection.take(identifier, ns.size)) continue;
       out.push_back({&subsystem, &ns, std::move(identifier)});
     }
   }
   return std::nullopt;
+}
+
+// One SCSI disk, with the path it is listed by.
+struct PresentScsiDisk {
+  std::string path;
+  std::string wwid;
+  std::string model;
+  uint64_t size = 0;
+};
+
+// The disks behind `paths` without the system disk, each by its first path that could be read.
+std::vector<PresentScsiDisk> read_scsi_disks(const std::set<std::string>& paths) {
+  DiskSelection selection;
+  std::vector<PresentScsiDisk> disks;
+  for (const auto& path : paths) {
+    PresentScsiDisk disk;
+    disk.path = path;
+    bool flag = false;
+    if (int rc = scsi_get_dev_info(path, disk.wwid, disk.model, disk.size, flag); rc < 0) {
+      jolvo_log()->warn("Failed to get info of SCSI disk {}: {}", path, rc);
+      continue;
+    }
+    if (selection.take(disk.wwid, disk.size)) disks.push_back(std::move(disk));
+  }
+  return disks;
 }
 
 }  // namespace
@@ -77,28 +120,19 @@
 grpc::Status JolvoService::SCSIDriveList(Ctx*, const jvapi::SCSIDriveListRequest*, jvapi::SCSIDriveListReply* reply) {
   auto log = jolvo_log();
   std::lock_guard lock(service_mutex);
-  const std::set<std::string> system_ids = get_rootfs_disk_ids();
   std::set<std::string> paths;
   if (int rc = list_scsi_disk_paths(paths); rc < 0) {
     std::string text = fmt::format("Failed to get system SCSI device: {}", rc);
     log->warn("SCSIDriveList: " + text);
     return grpc::Status(grpc::StatusCode::INTERNAL, text);
   }
-  for (const auto& path : paths) {
-    std::string wwid, model;
-    uint64_t size = 0;
-    bool flag = false;
-    if (int rc = scsi_get_dev_info(path, wwid, model, size, flag); rc < 0) {
-      log->warn("Failed to get info of SCSI disk {}: {}", path, rc);
-      continue;
-    }
-    if (system_ids.contains(wwid)) continue;
+  for (const auto& d : read_scsi_disks(paths)) {
     auto* out = reply->add_scsi_drives();
-    out->set_wwid(wwid);
-    out->set_model(model);
-    out->set_capacity(size);
-    out->set_dev_path(path);
-    out->set_binded(pds.contains(wwid));
+    out->set_wwid(d.wwid);
+    out->set_model(d.model);
+    out->set_capacity(d.size);
+    out->set_dev_path(d.path);
+    out->set_binded(pds.contains(d.wwid));
   }
   return grpc::Status::OK;
 }
